The journal tests read a closed day only from its first byte to its last, and they ignore what a reader hears while the blocks arrive. A long download depends on more than that. Please cover the byte counts reported as a whole day is read, the reading of the rest of a day from a later offset, and a checksum continued over two separately read parts. The printer should refuse the checksum of the first part alone and accept the continued one. Existing checks must keep their strength, and the program itself should not change.

The fixture's `ReadDay` asks for the extent of the closed day, expects the start offset to be 0, and then reads `length` bytes in a single `ReadJournal` call. The last two arguments of that call are `nullptr`. So this helper exercises one shape of read: the whole journal, from the start, with nobody listening.

`ReadJournal` promises more than that. It takes a progress callback that hears the total after each block, and it takes an offset, so a caller who already holds the beginning of a day can fetch the rest. If the reported total were wrong, or if a nonzero starting offset were ignored, the checks around `ReadDay` would still pass, because they compare only complete days read from offset 0.

The checksum has a similar gap. `Crc32Update` exists so that a running value can be continued over more bytes, with 0 as the starting value. A caller who reads a day in two parts would naturally use it. The virtual printer computes its checksum independently, so it is a better judge of that continuation than a comparison between two functions of the same class.

Progress fits in the existing test of a closed day, because that test already knows the number of blocks and the size of the day. I give `ReadDay` an optional `progress` argument that defaults to `nullptr`. The later re-read through `ReadDay(&journal)` then compiles as before and still passes no callback. `RecordProgress` casts its context to a vector of `DWORD` and appends the reported number. It ignores the text, since I have no firm expectation about what that text says during a journal read.

Take a day of 1300 bytes as an example. `blocks` is (1300 + 511) / 512, which is 3. Under the present lines the three block requests are counted, but the callback is null, so no reported value is looked at. Under the new lines `progress` must hold exactly 512, 1024 and 1300. Every entry before the last is a multiple of 512, and the last is the size of the day. The same expression also covers a day that ends exactly on a block boundary, because the last entry is always compared with `day.size()`.

Reading in parts needs a helper that takes an offset and a length. I move the buffer and the `ReadJournal` call out of `ReadDay` into `ReadPart`, and `ReadDay` calls it with the extent it received. The buffer keeps its size of `length + 1`, and the expectation of a 0 result stays, so the whole-day path is checked as strictly as before. Copying the buffer handling into the new test would also work, but the two copies could then drift apart.

The new test reads the day once in full, clears the log, and then reads it as `head` and `tail`. I split at 512 bytes because a caller that stopped between blocks would hold a multiple of that size. For the 1300-byte day, `head` is 512 bytes and `tail` is 788 bytes. The joined text must equal the day. The first request must name offset 0 and the second must name offset 200, which is hexadecimal for 512.

I also pin the number of requests, because equal text alone would not reveal a tail read that starts again from the beginning and discards bytes. The 1300-byte day needs one block for `head` and two for `tail`, so three requests in total. Splitting on a block boundary means the two-part read costs the same number of blocks as a full read. The guard that the day exceeds 1024 bytes ensures that the second request really asks for a full 512-byte block.

For the checksum I start `Crc32Update` from 0 over `head` and continue the result over `tail`. `ValidateJournalData` is the obvious entry for a checksum, but it takes one contiguous run of bytes and computes the value itself, so it would bypass the continuation. `ForceValidateJournal` sends the value it is given, and that is what this case needs. It sends "VALID" when the value is 0, which would make an acceptance meaningless, so the test first requires both checksums to be nonzero.

Offering the checksum of `head` first gives the acceptance its meaning. The printer must answer with device error 3, which `-3 - 9200` expresses, and `kStatusJournalNeedValidate` must stay set. Only then does the test offer the continued value, which must return 0 and clear the bit. If `Crc32Update` ignored its incoming value, the second offer would carry the checksum of `tail` alone and, short of a collision, the printer would refuse it.

Two tests now need a day longer than two blocks, so the opening and the six receipts move into `SellLongDay`. Closing stays in the tests, because the existing test checks the status bit between the last receipt and `CloseDay`. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed receipt then stops the test as soon as `SellLongDay` returns, instead of causing confusing failures in the steps after it.

I considered provoking a real failure in the middle of a read with the virtual printer's fault injection. That would mix retry behaviour into a test about offsets and checksums, and it probably deserves a case of its own. Here the two parts are simply two successful calls. No production code changes, and the opening comment gains a few words so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The electronic journal on the virtual printer: a day of receipts closed by a Z report, its
-// extent and blocks read back, and the checksum the command layer computes accepted by the
-// printer, whose own computation is independent of ours.
+// extent and blocks read back, whole and in parts, and the checksum the command layer computes,
+// at once or continued from part to part, accepted by the printer, whose own computation is
+// independent of ours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 const std::string FS(1, '\x1C');
+
+// ReadJournal asks for at most this many bytes at a time.
+constexpr DWORD kJournalBlock = 512;
+
+// A ProgressCallback whose context is the vector that collects the reported byte counts.
+void RecordProgress(LPVOID context, LPCSTR /*text*/, DWORD value) {
+    static_cast<std::vector<DWORD>*>(context)->push_back(value);
+}
 
 class JournalOnPrinter : public PrinterFixture {
   protected:
@@ -32,26 +41,34 @@
         ASSERT_EQ(layer.PayCash(TRUE, price, 1), 0);
         ASSERT_EQ(layer.EndReceipt(), 0);
     }
+    // Opens a day with enough receipts for its journal to need more than two 512-byte blocks.
+    void SellLongDay() {
+        ASSERT_EQ(layer.OpenDay(), 0);
+        for (LONGLONG price = 10; price <= 60; price += 10) {
+            Receipt(price);
+        }
+    }
+    // `length` bytes of the journal from `offset`; `progress` collects the reported byte counts.
+    std::string ReadPart(DWORD journal, DWORD offset, DWORD length,
+                         std::vector<DWORD>* progress = nullptr) {
+        std::vector<char> buffer(length + 1, '\0');
+        EXPECT_EQ(layer.ReadJournal(journal, offset, buffer.data(), length + 1, length,
+                                    progress != nullptr ? RecordProgress : nullptr, progress),
+                  0);
+        return std::string(buffer.data(), length);
+    }
     // The closed day's journal as the command layer reads it.
-    std::string ReadDay(DWORD* journal) {
+    std::string ReadDay(DWORD* journal, std::vector<DWORD>* progress = nullptr) {
         DWORD offset = 1;
         DWORD length = 0;
         EXPECT_EQ(layer.ReadJournalExtent(journal, &offset, &length), 0);
         EXPECT_EQ(offset, 0U);
-        std::vector<char> buffer(length + 1, '\0');
-        EXPECT_EQ(layer.ReadJournal(*journal, offset, buffer.data(), length + 1, length, nullptr,
-                                    nullptr),
-                  0);
-        return std::string(buffer.data(), length);
+        return ReadPart(*journal, offset, length, progress);
     }
 };
 
 TEST_F(JournalOnPrinter, AClosedDayIsReadInBlocksAndValidatedByItsChecksum) {
-    ASSERT_EQ(layer.OpenDay(), 0);
-    // Enough receipts for the day to need more than one 512-byte block.
-    for (LONGLONG price = 10; price <= 60; price += 10) {
-        Receipt(price);
-    }
+    ASSERT_NO_FATAL_FAILURE(SellLongDay());
     EXPECT_EQ(layer.GetStatusWords(nullptr) & kStatusJournalNeedValidate, 0);
     ASSERT_EQ(layer.CloseDay(), 0);
     WORD status = 0;
@@ -60,7 +77,8 @@
 
     printer.ClearLog();
     DWORD journal = 0;
-    const std::string day = ReadDay(&journal);
+    std::vector<DWORD> progress;
+    const std::string day = ReadDay(&journal, &progress);
     EXPECT_EQ(journal, 1U);
     ASSERT_GT(day.size(), 1024U);
     EXPECT_EQ(day, printer.SessionJournal(1));
@@ -70,6 +88,11 @@
     EXPECT_EQ(requests[0], "jz");
     EXPECT_EQ(requests[1], "jg" + FS + "1" + FS + "0" + FS + "200");
     EXPECT_EQ(requests[2], "jg" + FS + "1" + FS + "200" + FS + "200");
+    // The bytes done so far are reported after each block, at the end the whole day.
+    ASSERT_EQ(progress.size(), blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+        EXPECT_EQ(progress[i], i + 1 < blocks ? (i + 1) * kJournalBlock : day.size());
+    }
 
     // A byte changed on the way: the printer refuses the checksum and still waits.
     std::string corrupted = day;
@@ -93,6 +116,36 @@
     EXPECT_EQ(ReadDay(&journal), day);
 }
 
+TEST_F(JournalOnPrinter, ADayReadInTwoPartsIsValidatedByTheContinuedChecksum) {
+    ASSERT_NO_FATAL_FAILURE(SellLongDay());
+    ASSERT_EQ(layer.CloseDay(), 0);
+    DWORD journal = 0;
+    const std::string day = ReadDay(&journal);
+    ASSERT_GT(day.size(), 2 * kJournalBlock);
+
+    printer.ClearLog();
+    const std::string head = ReadPart(journal, 0, kJournalBlock);
+    const std::string tail =
+        ReadPart(journal, kJournalBlock, static_cast<DWORD>(day.size()) - kJournalBlock);
+    EXPECT_EQ(head + tail, day);
+    const std::vector<std::string> requests = printer.Requests();
+    ASSERT_EQ(requests.size(), (day.size() + kJournalBlock - 1) / kJournalBlock);
+    EXPECT_EQ(requests[0], "jg" + FS + "1" + FS + "0" + FS + "200");
+    EXPECT_EQ(requests[1], "jg" + FS + "1" + FS + "200" + FS + "200");
+
+    const DWORD headCrc = CBrontal::Crc32Update(0, reinterpret_cast<const BYTE*>(head.data()),
+                                                static_cast<DWORD>(head.size()));
+    const DWORD crc = CBrontal::Crc32Update(headCrc, reinterpret_cast<const BYTE*>(tail.data()),
+                                            static_cast<DWORD>(tail.size()));
+    // A checksum of 0 would go out as "VALID" and prove nothing.
+    ASSERT_NE(headCrc, 0U);
+    ASSERT_NE(crc, 0U);
+    EXPECT_EQ(layer.ForceValidateJournal(headCrc), -3 - 9200);
+    EXPECT_NE(layer.GetStatusWords(nullptr) & kStatusJournalNeedValidate, 0);
+    ASSERT_EQ(layer.ForceValidateJournal(crc), 0);
+    EXPECT_EQ(layer.GetStatusWords(nullptr) & kStatusJournalNeedValidate, 0);
+}
+
 TEST_F(JournalOnPrinter, AForcedWrongChecksumIsRefusedAndValidClearsTheBit) {
     ASSERT_EQ(layer.OpenDay(), 0);
     Receipt(25);
